When files are dropped on the main window, those the viewer cannot open are discarded without a word. This happens to a file on another host and to a URI that names no local file. A drop that carries no file list also ends in silence. The user cannot tell a refused drop from one that missed the window. The viewer should say which dropped items it cannot open and why, in a message that stays readable after a large drop. Local files from the same drop should still open as today, before the message appears.

The drop handler `dropped` reads the URIs with `gtk_selection_data_get_uris`, passes them to `localFiles` and queues whatever comes back in `state->waiting`. What `localFiles` leaves out is lost at that point. It passes `nullptr` as the error argument of `g_filename_from_uri`, so GLib's explanation of a bad URI is never fetched, and a file on another host is skipped by a condition that leaves no trace. The handler also returns at once when there is no URI array, and an empty array simply queues nothing.

The cause is that refusal has no representation. A URI either becomes a path or disappears, and the state kept for the frame only has a queue for the files that made it. I therefore need two things: a way to learn why a URI was turned down, and a place to keep that reason until it can be shown.

For the first I want a single helper that resolves one URI and either returns the path or fills in a reason. The rule about hosts then stays in one place, and both `localFiles` and the drop handler use it. `localFiles` has to keep its signature and its results, because its tests compare the returned list exactly and the header promises that other URIs are passed over. It simply ignores the reason. An empty path can serve as the sign of refusal, because `g_filename_from_uri` yields an absolute path whenever it succeeds.

For the reason text, GLib already supplies a message in its `GError` when the URI does not use the file scheme or is badly escaped, so I use that message as it stands instead of inventing my own categories. The host case is different. GLib considers such a URI valid and returns a path plus a host name, so the viewer has to word that refusal itself. I say that the file is on another computer and append the URI, so the user can recognise the item.

The message should not be shown from inside `dropped`. That function runs while GTK is still delivering the drop, and a dialog that waits there could hold up the end of the drag for the source program. The existing code already defers the opening of files to `tick`, which runs every 250 ms and stays quiet while a dialog or menu holds the grab. Queuing the reasons in the same state and reporting them from `tick` follows that pattern.

Within `tick` the order matters. If the message came first, its grab would make the following ticks return early, and the local files of a mixed drop would wait until the user closed it. So I report only once `waiting` is empty. The last file is opened in one tick, and the message follows in a later one. If opening a file brings up a modal dialog of its own, the grab check at the top of `tick` keeps the two from overlapping.

The dialog could run in a nested loop with `gtk_dialog_run`, but I prefer to show it and return. With the modal flag GTK takes a grab when the dialog appears, which is exactly what `tick` tests through `gtk_grab_get_current`, so later files wait without any extra flag. Returning at once also means that no code of mine resumes after the user has closed the main window. The dialog is destroyed by its response or together with its parent, and I clear the queued reasons before showing it so that they are told once.

Take a drop of `file:///tmp/a.dxf` and `file://otherhost/tmp/b.dxf`. Under the present code, `localFiles` returns only `/tmp/a.dxf`, that file opens, and nothing is ever said about the second one. With the new behaviour `/tmp/a.dxf` is queued and opened just the same. Then a warning appears with the line "The file is on another computer: file://otherhost/tmp/b.dxf". If only the second URI is dropped, the present code shows no reaction at all, while the new code shows the warning at the next free tick.

A large drop needs a bound, since one line per item could make the dialog taller than the screen. I show at most five reasons and then state how many are left. Seven files from another host therefore give five lines followed by "(2 more)". Exactly five refusals give five lines and no count. Reasons from several drops made before the next free tick are gathered into the same message.

The text also has to be valid UTF-8 for GTK, and a URI from another program may contain arbitrary bytes, which GLib's message can repeat. I pass the assembled text through `g_utf8_make_valid` once, just before it goes into the dialog, which covers both sources of reasons. It is handed over as an argument of a `%s` format, so percent signs, which are common in escaped URIs, are not taken for conversions.

A missing URI array and an empty one can share one branch. If no names were collected, the handler queues a sentence saying that the dropped data held no list of files. `g_strfreev` accepts a null pointer, so the loop only has to check the array before it dereferences it. The main text of the dialog says that not everything dropped can be opened, which fits this case as well as a partly successful drop.

The tests of `localFiles` should keep pinning the order of the results, the acceptance of `localhost`, the skipping of foreign hosts and other schemes, and the empty input, since its body now goes through the helper. The dialog needs a display, so it is better checked by hand: a mixed drop, a drop with only refused items, and one with more than five of them. The launcher's requests keep their path through `tick`, and their files still precede any pending message. No caller of `acceptDesktopOpening` has to change.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr guint kRequestIntervalMs = 250;
+constexpr std::size_t kReasonsShown = 5;  // a message names no more refused files than this
 constexpr const char* kStateKey = "dxfv-desktop-opening";
 const GtkTargetEntry kUriTarget = {const_cast<gchar*>("text/uri-list"), 0, 0};
 
@@ -24,6 +26,7 @@
   GtkWidget* frame = nullptr;
   std::filesystem::path folder;     // where the launcher puts its requests
   std::deque<std::string> waiting;  // files not opened yet, first come first
+  std::deque<std::string> refused;  // why dropped files cannot be opened, not told yet
   bool opening = false;             // a file is being opened (the open pumps events)
   guint timer = 0;
 };
@@ -43,6 +46,51 @@
   stopLooking(*static_cast<DesktopOpening*>(data));
 }
 
+// The local path a URI names. Empty when this viewer cannot open it; reason then says why.
+std::string localPath(const std::string& uri, std::string& reason) {
+  gchar* host = nullptr;
+  GError* error = nullptr;
+  gchar* name = g_filename_from_uri(uri.c_str(), &host, &error);
+  std::string path;
+  if (!name) {
+    reason = error->message;
+    g_error_free(error);
+  } else if (host && g_strcmp0(host, "localhost") != 0) {
+    // A file on another host is not one this viewer can open.
+    reason = "The file is on another computer: " + uri;
+  } else {
+    path = name;
+  }
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+// Tells why dropped files were not opened. The dialog has no loop of its own: its grab
+// makes the next ticks wait until it is closed.
+void tellRefused(DesktopOpening& state) {
+  const std::size_t shown = std::min(state.refused.size(), kReasonsShown);
+  const std::size_t more = state.refused.size() - shown;
+  std::string reasons;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) reasons += '\n';
+    reasons += state.refused[i];
+  }
+  if (more > 0) reasons += "\n(" + std::to_string(more) + " more)";
+  state.refused.clear();
+
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(state.frame),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "Not everything dropped can be opened.");
+  // A URI may hold any bytes; GTK takes UTF-8 only.
+  gchar* text = g_utf8_make_valid(reasons.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+  g_free(text);
+  g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+  gtk_widget_show(dialog);
+}
+
 gboolean tick(gpointer data) {
   auto* state = static_cast<DesktopOpening*>(data);
   // A modal dialog, a menu or an open in progress: the files wait for the next tick.
@@ -56,7 +104,11 @@
       gtk_window_present(GTK_WINDOW(state->frame));
     }
   }
-  if (state->waiting.empty()) return G_SOURCE_CONTINUE;
+  if (state->waiting.empty()) {
+    // The files that can be opened went first; now the user learns about the others.
+    if (!state->refused.empty()) tellRefused(*state);
+    return G_SOURCE_CONTINUE;
+  }
   const std::string path = state->waiting.front();
   state->waiting.pop_front();
   state->opening = true;
@@ -69,10 +121,18 @@
              GtkSelectionData* data, guint /*info*/, guint /*time*/, gpointer user) {
   auto* state = static_cast<DesktopOpening*>(user);
   gchar** uris = gtk_selection_data_get_uris(data);
-  if (!uris) return;
   std::vector<std::string> names;
-  for (gchar** uri = uris; *uri; ++uri) names.emplace_back(*uri);
+  for (gchar** uri = uris; uri && *uri; ++uri) names.emplace_back(*uri);
   g_strfreev(uris);
+  if (names.empty()) {
+    state->refused.emplace_back("The dropped data held no list of files.");
+    return;
+  }
+  // Told by a later tick: a dialog here would hold up the end of the drag.
+  for (const std::string& name : names) {
+    std::string reason;
+    if (localPath(name, reason).empty()) state->refused.push_back(std::move(reason));
+  }
   for (std::string& path : localFiles(names)) state->waiting.push_back(std::move(path));
 }
 
@@ -81,12 +141,9 @@
 std::vector<std::string> localFiles(const std::vector<std::string>& uris) {
   std::vector<std::string> files;
   for (const std::string& uri : uris) {
-    gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
-    // A file on another host is not one this viewer can open.
-    if (path && (!host || g_strcmp0(host, "localhost") == 0)) files.emplace_back(path);
-    g_free(path);
-    g_free(host);
+    std::string reason;  // of no interest here: other URIs are passed over
+    std::string path = localPath(uri, reason);
+    if (!path.empty()) files.push_back(std::move(path));
   }
   return files;
 }
